The tests barely cover the currency symbol. No lookup case reads it, the update of currency 02 passes a new one that is not checked, and the insert of currency 07 only proves that the row exists. Check the symbol in all three, plus the other values stored for 07, so that a wrong column is caught.

The lookup table checks a currency's description and decimals but has no case for its symbol. The writer test passes "US$" when it updates currency 02, then checks only the description and the rate through the lookups. For currency 07 it passes a description with an apostrophe, "kr", 0 decimals, a rate of 150.5 and the handle 5, yet the only check is EsisteValuta, which is satisfied by a row with any content.

ScriviValuta takes description and symbol as two adjacent texts, so swapping them is an easy mistake. If the insert stored "kr" as the description and "Corona d'Islanda" as the symbol, the present check on 07 would still pass. With the new checks, GetDescrizioneValuta must give "Corona d'Islanda" and GetSimboloValuta must give "kr", so both fail. Likewise, an update of 02 that left the symbol alone passes today, whereas the new check expects "US$".

I read values back through the public lookups where they are conclusive, because the neighbouring checks already do so. The decimals of 07 are the exception: the existing case for currency 09 shows that GetDecimaliValuta gives 0 for a Null, so expecting 0 from it could not tell a stored zero from a column the insert skipped. For that field I query the column directly and require it to be non-Null as well as 0. The same SELECT can return hWnd, which must be 5, since the header says that the writers stamp the record with the caller's window handle.

The read case for currency 02 expects "$", which the shared rows probably already hold for it, so no new row should be needed. I leave out the symbol of a missing currency, because the header promises a company fallback only for the decimals and says nothing specific about the symbol. The rate 150.5 is exactly representable as a double, so an exact comparison is safe. The existing checks stay as they are, and no program code has to change.

@@ -164,6 +164,9 @@
             {"valuta descrizione",
              [](auto &d) { return QVariant(GetDescrizioneValuta(d, QStringLiteral("02"))); },
              QStringLiteral("Dollaro USA")},
+            {"valuta simbolo",
+             [](auto &d) { return QVariant(GetSimboloValuta(d, QStringLiteral("02"))); },
+             QStringLiteral("$")},
             {"valuta decimali", [](auto &d) { return QVariant(GetDecimaliValuta(d, QStringLiteral("02"))); }, 2},
             {"valuta decimali Null", [](auto &d) { return QVariant(GetDecimaliValuta(d, QStringLiteral("09"))); }, 0},
             {"valuta decimali assente: quelli dell'azienda",
@@ -293,6 +296,7 @@
     ASSERT_TRUE(
         ScriviValuta(db, QStringLiteral("02"), QStringLiteral("Dollaro statunitense"), QStringLiteral("US$"), 2, 1.09, 5));
     EXPECT_EQ(GetDescrizioneValuta(db, QStringLiteral("02")), QStringLiteral("Dollaro statunitense"));
+    EXPECT_EQ(GetSimboloValuta(db, QStringLiteral("02")), QStringLiteral("US$"));
     EXPECT_EQ(GetCambioValuta(db, QStringLiteral("02")), 1.09);
     ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Flag valuta EMU\", \"Data cambio\", \"hWnd\", \"ClientName\" FROM "
                                         "\"Valute\" WHERE \"Codice Valuta\" = ?"),
@@ -306,6 +310,19 @@
     ASSERT_TRUE(
         ScriviValuta(db, QStringLiteral("07"), QStringLiteral("Corona d'Islanda"), QStringLiteral("kr"), 0, 150.5, 5));
     EXPECT_TRUE(EsisteValuta(db, QStringLiteral("07")));
+    // That the row exists does not show what went into it, so the values passed above are read back.
+    EXPECT_EQ(GetDescrizioneValuta(db, QStringLiteral("07")), QStringLiteral("Corona d'Islanda"));
+    EXPECT_EQ(GetSimboloValuta(db, QStringLiteral("07")), QStringLiteral("kr"));
+    EXPECT_EQ(GetCambioValuta(db, QStringLiteral("07")), 150.5);
+    // GetDecimaliValuta gives 0 for a Null too, so the column itself is read: the 0 must have been
+    // stored.
+    ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Numero decimali valuta\", \"hWnd\" FROM \"Valute\" WHERE "
+                                        "\"Codice Valuta\" = ?"),
+                         {QStringLiteral("07")}));
+    ASSERT_TRUE(q.next());
+    EXPECT_FALSE(q.nullo(QStringLiteral("Numero decimali valuta")));
+    EXPECT_EQ(q.intero(QStringLiteral("Numero decimali valuta")), 0);
+    EXPECT_EQ(q.intero(QStringLiteral("hWnd")), 5);
 }
 
 // Works on its own rows, without the shared helper. The first half overwrites an existing article
